A save goes through a temporary file, and cfg_file.h promises that a file already holding that name is left alone. The fault tests here always start with that name free, so they never check the promise. Cover a user's file of that name through a save that succeeds and through saves broken at the first write, sync or rename, because losing it would be silent data loss.

The helper `run` empties the scratch folder, then writes `qv.cfg` and, unless told otherwise, `qv.fon`. Nothing else is ever in the folder when `inst_main` starts, so the name in `CFG_TEMP_NAME`, which is `qvcfg.$$$`, is always free. The header declaring that constant says that a file already there under that name is left alone and another name is taken. That branch is the one where a mistake costs a user data: a save could truncate the file, rename it over the configuration, or delete it while cleaning up after a failure.

A test cannot set this up from outside, because `run` removes every entry in the folder before it starts. The extra file therefore has to be created inside `run`, after the clearing and before the fault is armed. I add an optional third parameter, `stranger`, a pointer to the file's contents that defaults to null. This follows the way `fault` is already passed, and calls that omit it get the same folder as today. `Outcome` needs no new field: the scratch folder is still the current directory after `run` returns, so the test can read the file back itself.

I considered placing the extra file in every run of the full sweep, but that would take away its coverage of the ordinary case where the name is free. Repeating the whole sweep with the file present would mostly cover the same ground again. Three faults are enough here: the first write, the first sync and the first rename. By the documented save order the configuration comes before the phone directory, so a count of 0 should hit the configuration's own temporary file in each case. That ordering lives in the save code, so the comment in the test states it. These are the moments when cleanup runs and might pick the wrong file.

With no fault and contents of `not a temporary file\r\n`, the test expects status 0, the same `qv.cfg` and `qv.fon` bytes as a run without the extra file, and the listing `qv.cfg qv.fon qvcfg.$$$`. With `DOS_FAULT_RENAME` at 0 it expects status 1, the old bytes in both files and the same listing. Under the present helper neither situation can be produced, since a file written beforehand is gone by the time the program starts.

The listing and the contents are both checked because they catch different mistakes. The listing shows a deleted file or a leftover under the alternative name, while the contents show a file that was overwritten in place. I leave the alternative name itself unchecked, since the header does not say what it is. The expected listing is built from `CFG_TEMP_NAME`, and it sorts last because `.` comes before `c`.

@@ -46,8 +46,10 @@
     InstallTest::TearDown();
   }
 
-  // One run on fresh copies of the old files, with the fault armed from the start.
-  Outcome run(const FaultPoint* fault, bool with_directory = true) {
+  // One run on fresh copies of the old files, with the fault armed from the start. A
+  // stranger is the contents of a user's file that has the temporary file's name.
+  Outcome run(const FaultPoint* fault, bool with_directory = true,
+              const std::string* stranger = nullptr) {
     InstallTest::TearDown();
     InstallTest::SetUp();
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -55,6 +57,7 @@
     }
     write_bytes("qv.cfg", CONFIG);
     if (with_directory) write_bytes("qv.fon", old_fon);
+    if (stranger) write_bytes(CFG_TEMP_NAME, *stranger);
     keys(save_keys());
     const char* argv[] = {"qvinstall", nullptr};
     if (fault) dos_fault_set(fault->op, fault->count);
@@ -122,6 +125,34 @@
   }
 }
 
+// A user's file that has the temporary file's name: the save takes another name, and
+// neither a save that succeeds nor one that fails writes over the file or removes it.
+TEST_F(QvinstallFaults, AFileWithTheTemporaryNameIsLeftAlone) {
+  const std::string stranger = "not a temporary file\r\n";
+  const std::string listing = std::string("qv.cfg qv.fon ") + CFG_TEMP_NAME;
+  const Outcome clean = run(nullptr);
+  ASSERT_EQ(clean.status, 0) << clean.printed;
+
+  const Outcome saved = run(nullptr, true, &stranger);
+  EXPECT_EQ(saved.status, 0) << saved.printed;
+  EXPECT_EQ(saved.cfg, clean.cfg);
+  EXPECT_EQ(saved.fon, clean.fon);
+  EXPECT_EQ(saved.listing, listing);
+  EXPECT_EQ(read_bytes(CFG_TEMP_NAME), stranger);
+
+  // The first write, sync and rename of a run are those of the new configuration.
+  for (const FaultPoint& point : {FaultPoint{DOS_FAULT_WRITE, 0}, FaultPoint{DOS_FAULT_SYNC, 0},
+                                  FaultPoint{DOS_FAULT_RENAME, 0}}) {
+    SCOPED_TRACE(describe(point));
+    const Outcome r = run(&point, true, &stranger);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.cfg, CONFIG);
+    EXPECT_EQ(r.fon, old_fon);
+    EXPECT_EQ(r.listing, listing);
+    EXPECT_EQ(read_bytes(CFG_TEMP_NAME), stranger);
+  }
+}
+
 // Read failing part way through the configuration at start: the settings after it would
 // keep their defaults and a save would write them over the file, so the file counts as
 // unreadable.
